The goods editor, opened from the goods list, lets the operator open the category and storage place catalogues and change them there. When the editor closes, the list's "Категория" and "Место хранения" filters still offer the entries read when the window opened. A category just added cannot be filtered on, and a renamed one keeps its old name until the window is reopened. After the editor has been shown, saved or cancelled, both filters should offer the current entries and keep the operator's choice. If the chosen entry no longer exists, its filter should return to "Все".

The two catalogue filters are filled in FillFilters, which reads KAT and HRAN, passes the rows to listwindow::fillChoices and stores the returned keys in SL_K and SL_MH. TTov::Execute does this when the window opens. openEditor does nothing about the drop-downs: after a save it returns at once, and otherwise it only rereads DM->Tovar.

That would be harmless if the editor could not touch the catalogues, but TTovRec has pickCategory and pickPlace behind its "..." buttons, and it refills its own drop-downs after either catalogue closes. The list behind it needs the same treatment. The catalogues probably store their changes independently of the goods card, so cancelling the card does not mean KAT and HRAN are unchanged. The refill therefore has to follow a cancelled editor as well as a saved one.

Calling FillFilters again from openEditor is the obvious shortcut, but it is wrong here. It puts all three drop-downs on their first entry, so an operator working through one category would lose the choice after every card, and the state filter preset for an order would go back to "Все" too. I need a narrower step that rereads only the two catalogues and restores what was chosen.

The choice has to be restored by key, not by index, because the entries are sorted by name. Suppose the categories are "Велосипеды" with key 4 and "Лыжи" with key 2, so SL_K is "4", "2", and the operator has index 2 chosen. In the editor they add "Коньки" with key 7. Under the present lines the drop-down still has two categories and "Коньки" cannot be chosen. With a refill that kept index 2, the filter would silently move to "Коньки". Looking up key "2" in the new list "4", "7", "2" finds position 2, which is combo index 3, and Filter() still produces 2 for kodKat.

The same lookup covers the other cases. A renamed category keeps its key, so it stays chosen wherever its new name sorts. If the chosen category has been deleted, indexOf gives -1 and adding one gives index 0, which is "Все". The lookup for "Все" itself uses an empty key, which no catalogue row should have, so it also ends on index 0. In the deleted case the list keeps the conditions it was last opened with until the next search, just as it does when the operator changes a drop-down without pressing "Найти".

Filter() already contains the rule for turning a combo index into a key, written out twice with its bounds checks. The refill needs exactly that rule, so I move it into chosenKey and let Filter() use it for both filters. The results stay the same: index 0, index -1 and an index past the key list give no key, and any other index gives the entry at index minus one. The comment in FillFilters that describes Filter() indexing the lists goes away with the lines it explains.

The header is not part of this work, so I cannot declare a new member. The combos and key lists are public in TTov, so a function in the unnamed namespace that takes the window is enough. FillFilters can call it as well, because it still sets every drop-down to index 0 afterwards, and the two select statements stay in one place. Both selects run before either combo is touched, as they do now, so a failed read leaves the drop-downs and their key lists consistent with each other.

In openEditor the refill can throw DbError, so it belongs inside listwindow::read, which shows the error and leaves the window usable. I put it in the same step as the list reread, after it, so that a lost connection gives one message and a failed refill does not prevent the list from being reread. A saved editor now passes through that step too, but without reopening DM->Tovar, because saving has already placed the list on the saved item. If the refill fails after a save, the operator sees the database error, although the item itself is stored.

The refill depends on opened. When the item could not be loaded, the editor was never shown, so nothing was changed through it. Another two selects would then add only cost and possibly a second failure. The list reread in that case stays as it is, including the choice between reopenAt for an existing item and refresh for a new one.

A test should choose a category, add another one that sorts before it while the editor is open, cancel, and check that the new name is offered, the chosen name is still current and Filter().kodKat is unchanged. A second case should save instead of cancelling, and a third should delete the chosen category and expect index 0. The storage place needs at least one of these cases, and a check that stateCombo does not move would guard against someone substituting FillFilters later.

@@ -5,8 +5,10 @@
  * openings. It fills the drop-downs and sets the pick mode (which presets the state filter), and
  * only then runs the first search, so the filter it reads is complete. Add, edit and a scanned
  * barcode all go through openEditor, which leaves DM->Tovar reopened, either by the editor's save
- * or by a reread here. Deletion locks the item's row, refuses when order lines name it, and
- * removes dependent rows before the TOV row, all in one database unit.
+ * or by a reread here. Once the editor was shown, the category and storage place filters are
+ * refilled too, since both catalogues can be changed from it. Deletion locks the item's row,
+ * refuses when order lines name it, and removes dependent rows before the TOV row, all in one
+ * database unit.
  */
 #include "catalogues/tov.h"
 
@@ -47,6 +49,32 @@
 QString count(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The key chosen in a drop-down filled by fillChoices: entry k maps to keys[k - 1]. Empty for "Все"
+// (index 0), for an empty combo (index -1) and for an index past the list.
+QString chosenKey(const QComboBox *combo, const QStringList &keys)
+{
+    const int i = combo->currentIndex();
+    return i > 0 && i - 1 < keys.size() ? keys[i - 1] : QString();
+}
+
+// Fills a drop-down and puts it on the entry with this key, or on "Все" when no row has it.
+QStringList fillOnKey(QComboBox *combo, const QVector<QVariantList> &rows, const QString &key)
+{
+    const QStringList keys = listwindow::fillChoices(combo, rows);
+    combo->setCurrentIndex(static_cast<int>(keys.indexOf(key)) + 1);
+    return keys;
+}
+
+// Reads the categories and storage places into their filters, keeping what is chosen there by key.
+// Both are read before either filter changes, so a DbError leaves the two as they were.
+void refillCatalogues(TTov &w)
+{
+    const auto kat = DM->select("select KOD, NAZV from KAT order by NAZV");
+    const auto hran = DM->select("select KOD, NAZV from HRAN order by NAZV");
+    w.SL_K = fillOnKey(w.categoryCombo, kat, chosenKey(w.categoryCombo, w.SL_K));
+    w.SL_MH = fillOnKey(w.placeCombo, hran, chosenKey(w.placeCombo, w.SL_MH));
 }
 
 } // namespace
@@ -181,12 +209,7 @@
 
 void TTov::FillFilters()
 {
-    const auto kat = DM->select("select KOD, NAZV from KAT order by NAZV");
-    const auto hran = DM->select("select KOD, NAZV from HRAN order by NAZV");
-    // fillChoices fills the combo and returns its key list; Filter() indexes these lists at the
-    // combo index minus one.
-    SL_K = listwindow::fillChoices(categoryCombo, kat);
-    SL_MH = listwindow::fillChoices(placeCombo, hran);
+    refillCatalogues(*this);
     stateCombo->clear();
     // The entry order matches the State enum, so SetPickMode selects Available or AllStates by
     // index, and Filter() passes the index itself as f.state.
@@ -207,15 +230,13 @@
 TDM::TovarFilter TTov::Filter() const
 {
     TDM::TovarFilter f;
-    // Index 0 is "Все" and sets no key; entry k maps to SL_K[k - 1], so the third category (index
-    // 3) gives SL_K[2]. An index of -1 from an empty combo, or one past the list, also leaves the
-    // key unset.
-    const int k = categoryCombo->currentIndex();
-    if (k > 0 && k - 1 < SL_K.size())
-        f.kodKat = SL_K[k - 1].toInt();
-    const int h = placeCombo->currentIndex();
-    if (h > 0 && h - 1 < SL_MH.size())
-        f.kodHran = SL_MH[h - 1].toInt();
+    // "Все" has no key and leaves the condition unset.
+    const QString kat = chosenKey(categoryCombo, SL_K);
+    if (!kat.isEmpty())
+        f.kodKat = kat.toInt();
+    const QString hran = chosenKey(placeCombo, SL_MH);
+    if (!hran.isEmpty())
+        f.kodHran = hran.toInt();
     // currentIndex is -1 while the combo is empty; it is raised to 0, the "Все" state.
     f.state = std::max(0, stateCombo->currentIndex());
     f.strihkod = barcodeEdit->text();
@@ -252,15 +273,19 @@
             editor.startEditing();
         },
         goodsGrid);
-    if (opened && editor.result() == QDialog::Accepted)
-        return; // saving has reopened the list on the saved item
-    // Cancelled, or the item could not be loaded: the list is read again all the same, so that what changed
-    // meanwhile (or an item deleted on another workstation) shows, on the row it stood on.
-    listwindow::read(goodsGrid, [kod] {
-        if (kod > 0)
+    // Saving has reopened the list on the saved item. Cancelled, or the item could not be loaded: the list is
+    // read again all the same, so that what changed meanwhile (or an item deleted on another workstation)
+    // shows, on the row it stood on.
+    const bool saved = opened && editor.result() == QDialog::Accepted;
+    listwindow::read(goodsGrid, [&] {
+        if (!saved && kod > 0)
             listwindow::reopenAt(DM->Tovar, kod);
-        else
+        else if (!saved)
             DM->Tovar.refresh();
+        // The editor opens the category and storage place catalogues, whose changes do not depend on
+        // whether the card itself was saved.
+        if (opened)
+            refillCatalogues(*this);
     });
 }
 
